When a sentence of a dictation is never played successfully, the reading still ends with the ordinary "Dictée terminée" status, and earlier errors are easily missed. After that status, an error status should give the numbers of those sentences, so the teacher can read them aloud.

In `run_dictation_thread`, a failed playback sends "Erreur lecture: " with the error text, and the loop then carries on. Nothing records whether the sentence was ever played. At the end the observer gets "Dictée terminée. Relisez et corrigez." and the function returns `ReadingEnd::completed`, whatever failed on the way. If the observer displays only the latest status, as a window probably does, each error is soon replaced, and a pupil can be marked on a sentence that nobody heard.

I keep a `std::set<int>` of the indexes that played without an error and, at the end, name the indexes from 0 to `n - 1` that are missing from it. Collecting the failures instead would be less accurate, because one failed repetition does not matter when another one succeeds. It would also need a second record at any point where an attempt is abandoned before playback, which is probably what happens when the audio cannot be made. The set of successes covers that case without further code. I send the new status after "Dictée terminée" rather than before it, because otherwise the closing text would replace it at once. The closing text itself and the `completed` result stay as they are, since the command-line tool takes the returned `ReadingEnd` as the outcome.

Take three sentences where every playback of the second one fails. Today the last status is "Dictée terminée. Relisez et corrigez."; with the change, "Phrases non entendues: 2" follows it with `is_error` true. If sentences 1 and 3 both fail throughout, the text ends in "1, 3". If sentence 2 fails once and then plays, nothing is added. A repetition count of 0 would name every sentence, which is accurate, as none was played.

A test should pin down the numbering from 1, the order of the two final statuses, and the absence of the extra status when each sentence plays at least once. A stopped reading should not send the list either. I expect it to return before the announcement, but that still has to be checked.

@@ -82,6 +82,9 @@
         }
         CachedPlayback playback(copy, env);
         const int n = static_cast<int>(copy.sentences.size());
+        // Indexes of the sentences played without an error at least once; the others are named at
+        // the end.
+        std::set<int> heard;
         for (int i = 0; i < n && !stopped(copy); ++i) {
             // Creates the cache folders; a failure here ends the reading.
             const AudioKey key = AudioKey::sentence(copy.class_name, copy.dict_name, i);
@@ -110,6 +113,8 @@
                 const PlayResult played = playback.play(audio.path, key, sentence, lang, slow);
                 if (!played.ok) {
                     observer.status("Erreur lecture: " + played.error, true);
+                } else {
+                    heard.insert(i);
                 }
                 // Pauses fall between readings, not after the last: 3 repetitions give 2 pauses. A
                 // failed playback still gets its pause.
@@ -133,6 +138,16 @@
         (void)playback.play(env.cache->get_audio_path(AudioKey::end_announcement()), AudioKey::end_announcement(),
                             std::string(END_MESSAGE_TEXT), std::string(END_MESSAGE_LANG), END_MESSAGE_SLOW);
         observer.status("Dictée terminée. Relisez et corrigez.", false);
+        // Sent after the closing status, which would otherwise replace it on screen at once.
+        std::string unheard;
+        for (int i = 0; i < n; ++i) {
+            if (!heard.contains(i)) {
+                unheard += (unheard.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        if (!unheard.empty()) {
+            observer.status("Phrases non entendues: " + unheard, true);
+        }
         return ReadingEnd::completed;
     } catch (const std::exception& e) {
         std::cerr << "[ERREUR CRITIQUE DICTÉE] " << e.what() << '\n';
